The system message call that takes its region from the disc is compared with only a few fixed texts, all for the insert-disc message. Cover every message in each supported language and in the fallback, for zero and non-zero disc regions, so a mistake specific to that call cannot go unnoticed.

GetLocalizedErrorMessage has two forms: one takes the region as an argument, the other reads it from APP::m_wiiSkuRegion. The comment above RegionComesFromTheDisc says that the test changes that value between two calls with the same language and id, and the last check before the restore is WIIERROR_INSERT_DISC in language 3. That shows the region is read at call time, but says little about the other ids and languages. If the form without a region passed on a wrong id, or treated one language differently, this test would probably still pass.

The header describes the three-argument form as the same thing for an explicit region, so the natural check is that both forms agree. I set APP::m_wiiSkuRegion to 0, 1 and 2 in turn and compare the two calls for each id below WIIERROR_COUNT. Writing out more literal texts here would duplicate wording that probably has its own check elsewhere in the tests. The weakness of a relative comparison is that a text wrong in both forms passes, so the existing literal checks have to stay.

The languages are 1 to 6, plus 0, 7, 9 and 255, which have no table of their own and fall back to English of region 0. Region 2 matters because the header gives only 0 a special meaning, so any other value has to be passed through just as 1 is. With five ids, ten languages and three regions, this makes 150 comparisons. Language, region and id go into the failure output, since otherwise a mismatch is hard to place.

Take WIIERROR_DISC_UNREADABLE in language 2 with the disc region at 2: today nothing here compares that call, and afterwards its text must equal the one returned for an explicit region 2. WIIERROR_INSERT_DISC in language 3 keeps its literal check with the \xE9 byte and is also compared with the explicit call. The loop has to run before APP::m_wiiSkuRegion gets its saved value back, and it uses EXPECT_STREQ, so a mismatch does not skip the restore. The comment above the test describes only the two calls, so it has to mention the wider comparison too.

@@ -208,8 +208,8 @@
 }
 
 // Without a region argument the region is read from APP::m_wiiSkuRegion at the time of the call.
-// The test changes that value between two calls with the same language and id and expects the
-// answer to follow.
+// The test first changes that value between two calls with the same language and id and expects the
+// answer to follow. It then compares every message with the call that is given the same region.
 TEST(KorvanError, RegionComesFromTheDisc)
 {
     // The region is shared by the whole process, so it is put back at the end for the tests that
@@ -228,6 +228,21 @@
     // The texts are ISO 8859-1: one byte per accented letter.
     EXPECT_STREQ(GetLocalizedErrorMessage(WIIERROR_INSERT_DISC, 3),
                  "Veuillez ins\xE9rer le disque\nCine Qua? Moonvale.");
+    // Both forms of the call must agree for every message. Languages 0, 7, 9 and 255 have no table of
+    // their own, and region 2 shows that a value other than 0 and 1 is passed on as well.
+    for (int region : {0, 1, 2})
+    {
+        APP::m_wiiSkuRegion = region;
+        for (int language : {0, 1, 2, 3, 4, 5, 6, 7, 9, 255})
+        {
+            for (int id = 0; id < WIIERROR_COUNT; ++id)
+            {
+                EXPECT_STREQ(GetLocalizedErrorMessage(WIIERRORMESSAGES(id), language),
+                             GetLocalizedErrorMessage(WIIERRORMESSAGES(id), language, region))
+                    << "language " << language << " region " << region << " id " << id;
+            }
+        }
+    }
     APP::m_wiiSkuRegion = saved;
 }
 
